The language table's tests do not check what happens when the program changes language on a live table. Cover a switch in translate mode between two languages with existing files: new texts, file and default variant apply, and unsaved additions never reach the old file.

The comment at the top of the tests lists what they cover: default variants and comments, list keys, files in a code page or UTF-16, translate mode and hostile files. A change of language is not among them, although `SetLanguage` promises specific behaviour: unsaved additions are dropped, and the next lookup reads the new language's file. If the table kept its old lines or its old code page, the user would see texts in the wrong language or garbled characters, and these tests would probably still pass.

I use one table for the whole scenario, because building a second `LanguageTable` with other options would only exercise the constructor. Translate mode is on, since only then are there unsaved additions to drop. Both language files exist beforehand, because a missing file is still written by contract, and that would blur the check that the Slovene file stays untouched. Russian is a good target because its code page, 1251, differs from the 1250 that the fixture sets. A table that failed to take over the new page would therefore decode the caption wrongly.

Before the switch, `Main.caption` gives "Klic" from the file. `Main.Hold.caption` is missing there, so the default "Hold\Zadrzi\\\Zhdat" gives "Zadrzi" at index 1 and the table reports itself modified. After `SetLanguage("RUS", 1251, 4)`, the bytes C7 E2 EE ED must come back as the UTF-8 text "Звон". The same default must now give "Zhdat", the variant at index 4. If the Slovene addition had survived, this lookup would return "Zadrzi" instead, so it checks both the dropped line and the new index.

The order of the checks matters. `Modified()` has to be tested right after the switch, because the later lookup of `Main.Hold.caption` adds a line to the Russian table in translate mode. `FileName()` should give the name with the lower-case code even though "RUS" is passed in upper case. Finally, the Slovene file is compared byte for byte with what was written at the start. The opening comment needs to mention the change of language too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The language table: default variants and comments, list keys, files in a code page or UTF-16, translate mode
-// with moved and added lines, and hostile files.
+// with moved and added lines, a change of language, and hostile files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,6 +147,25 @@
   EXPECT_FALSE(table.Modified());
   EXPECT_TRUE(table.Finalize());
   EXPECT_EQ(ReadFile(folder + "quillet.slv.lng"), bytes);  // never rewritten
+}
+
+TEST_F(LanguageTableTest, AnotherLanguageDropsUnsavedLinesAndReadsItsOwnFile) {
+  const std::string slovene = "Main.caption=Klic\r\n";
+  const std::string hold = "Hold\\Zadrzi\\\\\\Zhdat";  // variants 0, 1 and 4
+  WriteFile(folder + "quillet.slv.lng", slovene);
+  WriteFile(folder + "quillet.rus.lng", "Main.caption=\xC7\xE2\xEE\xED\r\n");  // "Звон" in code page 1251
+  options.TranslateMode = true;
+  LanguageTable table(options);
+  EXPECT_EQ(table.TranslateText("Call", "Main.caption"), "Klic");
+  EXPECT_EQ(table.TranslateText(hold, "Main.Hold.caption"), "Zadrzi");
+  EXPECT_TRUE(table.Modified());
+
+  table.SetLanguage("RUS", 1251, 4);
+  EXPECT_FALSE(table.Modified());
+  EXPECT_EQ(table.TranslateText("Call", "Main.caption"), "\xD0\x97\xD0\xB2\xD0\xBE\xD0\xBD");
+  EXPECT_EQ(table.FileName(), folder + "quillet.rus.lng");
+  EXPECT_EQ(table.TranslateText(hold, "Main.Hold.caption"), "Zhdat");  // not the line added before
+  EXPECT_EQ(ReadFile(folder + "quillet.slv.lng"), slovene);
 }
 
 TEST_F(LanguageTableTest, HostileFilesGiveTheDefaultsAndNeverFail) {
